The DatError tests cover its texts, variant index and cause, but not the answers that callers branch on. Nothing checks what `to_error` makes of a DatError, or whether `is_os_failure` tells a failed read from a missing record or damaged bytes. A mistake there could make a failed disk read look like a record the archive does not hold. Please cover the message chain for every variant, the kinds the header documents, and the operating-system distinction. A variant missing from either of the two variant tables should also fail the tests instead of passing unnoticed.

The tests stop at the descriptive side of DatError. The first loop compares `index()`, `to_string()` and `debug()`, and the second compares `cause()`. Code that reacts to an archive error needs two other answers: the kind of the `Error` that `to_error` returns, and `is_os_failure()`. Neither loop asks for them, so an implementation that got either one wrong would still pass both.

The header says why this matters. An operating-system failure says nothing about the archive, and the same fetch may succeed later, so it must not be taken for absence. The awkward point is that `IoError` carries both sorts of failure. `IoError::from_errno(EIO)` is a system failure, while `IoError::eof()` is an archive that ends early, and both end up in the same `Io` variant. A check on the variant index cannot separate them, so the tests have to look at the classification itself.

The second weakness is in the tables. Each loop visits the rows that exist and never asks whether a row is missing, and the old file comment admits as much when it says a new variant is covered only once it has a row in both. `DatError::Value` has twelve alternatives today. If a thirteenth were added at index 12 without a row, both loops would run over their present rows and pass. With the new check, each loop collects the indices it has seen, and `expect_row_for_each_variant` compares them with `std::variant_size_v<DatError::Value>`. Both tests then fail with "no row for variant 12".

I considered merging the two tables into one wide table, so that one row would serve every check. That would rewrite every row and put cause strings built from local `IoError` and `BinError` objects beside literal display texts. It would also blur the first table, whose rows read well as text. A small helper shared by both loops gives the guarantee I want and leaves the rows as they are. I also prefer it to a bare row count, because a count can be satisfied by two rows for one variant and does not say which variant is missing.

The message chain fits the second loop, because the expected cause is already there. The header describes the converted error as the display text followed by the cause. The expected chain is therefore `error.to_string()`, plus `*cause` when the row has one. For `DatError::Other{"m"}` the cause is `std::nullopt`, so the chain must have exactly one entry. For a row with a cause it must have two, display text first. Comparing whole vectors catches a dropped cause, a swapped order and an unexpected extra line in a single check, and it does so for every variant in the table.

Kinds get a table of their own, because one variant can lead to several kinds. `Io` with `EIO` must become `ErrorKind::Io`, `Io` with `EISDIR` must become `ErrorKind::InvalidArgument`, and `Io` holding `IoError::eof()` must become `ErrorKind::Damaged`. `PathError` shows the same dependence on the error number: `ENOENT` gives `NotFound` and `EACCES` gives `Io`. I write the expected kinds as literals instead of calling `kind_of_errno`, because calling it would let a mistake in that mapping agree with itself.

That table holds only what the header states. It says that a record the archive does not hold is not-found, that a system failure keeps the kind of its error number, and that an archive that ends early or does not decode is damaged. `NotFound`, both `BinError` rows, `Corruption` and `DecompressionFailed` follow from that. For variants such as `UnsupportedVersion` or `DuplicateId` the header names no kind. Pinning one would turn my guess into a requirement, so they stay out of the kind table, although their chains are still checked.

The `is_os_failure` test takes one positive case and several negative ones. `DatError(IoError::from_errno(EIO))` must answer true. `IoError::eof()` must answer false although it lands in the same variant, and that pair is the heart of the test. `BinError::eof(8)`, a missing record, corruption and a failed decompression must answer false as well. I do not assert anything about a `PathError` here. The header speaks of a failed read, and whether a failed open counts as one is probably intended but still has to be checked against the implementation.

Failure output deserves some care, since these are loops. The new loop checks stream `error.debug()`, as the cause check already does, so a failing row names its variant and payload. The helper streams the missing index, which is the only identity a variant without a row has. It uses `EXPECT_TRUE`, so several missing variants are all reported in one run.

The existing assertions keep their expectations, and the conversion test stays last, so the file comment's remark about the last test still holds. The rest of that comment has to change: a missing row is now a failure, and two tests about classification sit between the tables and the conversions. The new code also needs `<set>` and `<variant>` for the coverage check, and I include the other standard headers it uses directly instead of relying on the project headers to bring them in. Only the tests change, so nothing differs for callers of DatError.

@@ -1,7 +1,9 @@
 /*
  * Checks what DatError reports to its users: message, debug text, variant index, optional cause,
- * and the conversions from IoError and BinError. The first two tests loop over tables of
- * ready-made errors, so a new variant is covered only once it has a row in both. The last test
+ * the library Error it becomes, whether the operating system failed, and the conversions from
+ * IoError and BinError. The first two tests loop over tables of ready-made errors and fail when a
+ * variant has no row, so a new variant needs one in both. The two after them check how errors are
+ * classified, which depends on the payload as well as on the variant. The last test
  * goes the other way, letting a lower-level error convert and then looking inside the variant it
  * landed in.
  */
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace marrowvale {
 namespace {
@@ -22,6 +30,13 @@
   const char* text;
   const char* debug_name;
 };
+
+// Takes the variant indices a table has rows for and reports each alternative that is missing.
+void expect_row_for_each_variant(const std::set<std::size_t>& seen) {
+  for (std::size_t i = 0; i < std::variant_size_v<DatError::Value>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no row for variant " << i;
+  }
+}
 
 TEST(DatError, DisplayTextsAndVariantOrder) {
   // IDs in messages are padded to eight upper-case hex digits, so 0xAB prints as 000000AB. The
@@ -46,12 +61,15 @@
        "Failed to open file at /no/such.dat: No such file or directory (os error 2)", "PathError { path: "},
       {DatError::Other{"something"}, 11, "Other error: something", "Other("},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.index(), c.index);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_TRUE(c.error.debug().starts_with(c.debug_name)) << c.error.debug();
+    seen.insert(c.error.index());
   }
+  expect_row_for_each_variant(seen);
 }
 
 TEST(DatError, OnlyIoBinReadAndPathErrorExposeACause) {
@@ -73,7 +91,47 @@
       {DatError::DecompressionFailed{1}, std::nullopt},
       {DatError::Other{"m"}, std::nullopt},
   };
-  for (const auto& [error, cause] : cases) EXPECT_EQ(error.cause(), cause) << error.debug();
+  std::set<std::size_t> seen;
+  for (const auto& [error, cause] : cases) {
+    EXPECT_EQ(error.cause(), cause) << error.debug();
+    // The library Error carries the display text, then the cause where there is one.
+    std::vector<std::string> chain{error.to_string()};
+    if (cause) chain.push_back(*cause);
+    EXPECT_EQ(to_error(error).chain(), chain) << error.debug();
+    seen.insert(error.index());
+  }
+  expect_row_for_each_variant(seen);
+}
+
+TEST(DatError, LibraryErrorKindFollowsTheFailure) {
+  // Only the kinds that to_error documents. Io and PathError appear more than once because the
+  // error number, not the variant, decides their kind.
+  const std::pair<DatError, ErrorKind> cases[] = {
+      {DatError::NotFound{0x13000000}, ErrorKind::NotFound},
+      {DatError(IoError::from_errno(EIO)), ErrorKind::Io},
+      {DatError(IoError::from_errno(EISDIR)), ErrorKind::InvalidArgument},
+      {DatError::PathError{"gone.dat", IoError::from_errno(ENOENT)}, ErrorKind::NotFound},
+      {DatError::PathError{"locked.dat", IoError::from_errno(EACCES)}, ErrorKind::Io},
+      {DatError(IoError::eof()), ErrorKind::Damaged},
+      {DatError(BinError::eof(8)), ErrorKind::Damaged},
+      {DatError(BinError::custom(12, "bad tag")), ErrorKind::Damaged},
+      {DatError::Corruption{"loop"}, ErrorKind::Damaged},
+      {DatError::DecompressionFailed{1}, ErrorKind::Damaged},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(to_error(error).kind(), kind) << error.debug();
+}
+
+TEST(DatError, OsFailureIsNeitherAbsenceNorDamage) {
+  EXPECT_TRUE(DatError(IoError::from_errno(EIO)).is_os_failure());
+  // The first row is an Io variant as well, but an archive that ends early has no error number.
+  const DatError others[] = {
+      DatError(IoError::eof()),
+      DatError(BinError::eof(8)),
+      DatError::NotFound{1},
+      DatError::Corruption{"loop"},
+      DatError::DecompressionFailed{1},
+  };
+  for (const auto& error : others) EXPECT_FALSE(error.is_os_failure()) << error.debug();
 }
 
 TEST(DatError, IoAndFieldReaderErrorsConvertToTheirVariants) {
